The test for a folder, pipe, socket or device at the script's place repeats general failed-Save checks that expectRefusedSave already makes: window still open, nothing printed, no temporaries left. Keep those checks in one place, so that the two cannot drift apart and failures read alike.

expectRefusedSave is described as holding the checks every failed Save must pass, but it mixes two things. The exit status, the empty standard output and the absence of temporaries apply to any failed Save. The two searches in statusText apply only where the message contains home + "/.wevelrc" and a given reason. The NotAFile test makes the general checks by hand instead, with shorter failure messages, so a later change to one copy could easily miss the other.

Calling expectRefusedSave from NotAFile as it stands would be the wrong fix. That test looks for its own wording, built from target and c.kind, and with throughLink set the target is not ~/.wevelrc itself. Demanding home + "/.wevelrc" there would add a requirement that the test does not make today. An optional reason parameter would only hide the same split behind a flag. I prefer to move the three general checks into expectNothingSaved, which expectRefusedSave calls before its two message checks and NotAFile calls directly.

No condition is loosened. Take a harness that wrongly ends with exit status 0: NotAFile fails today and prints just the described status and stderr, whereas it will fail with "expected the window still open after Save, got" in front of them. If run.out holds "/visual on\n", it fails before and after, but the failure will also say that a failed Save told the client something. A run that ends with kStillOpen, prints nothing and leaves no temporaries passes both ways.

The exists(home) guard has to move along with the temporaries check, because the helper also serves callers whose home folder may be missing. In NotAFile the home is a ScratchDir, so the folder is there and the check still runs. It will run before the stat assertions rather than after them, which makes no difference to its result: saveExpectingFailure has already returned, and the assertions in between only read. No new test case is needed, since the existing ones exercise both functions.

@@ -49,20 +49,26 @@
     return s;
 }
 
-// The checks every failed Save must pass.
-void expectRefusedSave(const FailedSave& run, const std::string& home, const std::string& reason)
+// The checks every failed Save must pass, whatever its message says.
+void expectNothingSaved(const FailedSave& run, const std::string& home)
 {
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == harness::kStillOpen)
         << "expected the window still open after Save, got " << ChildProcess::describe(run.status)
         << "\nstderr:\n" << run.err;
     EXPECT_EQ(run.out, "") << "a failed Save told the client something";
+    if (exists(home)) {
+        EXPECT_EQ(saveTemporaries(home), std::vector<std::string>{}) << "temporaries left behind";
+    }
+}
+
+// Those, and a message that names the script and gives the reason.
+void expectRefusedSave(const FailedSave& run, const std::string& home, const std::string& reason)
+{
+    expectNothingSaved(run, home);
     EXPECT_NE(run.statusText.find(home + "/.wevelrc"), std::string::npos)
         << "the message does not name the script: " << run.statusText;
     EXPECT_NE(run.statusText.find(reason), std::string::npos)
         << "the message does not give the reason \"" << reason << "\": " << run.statusText;
-    if (exists(home)) {
-        EXPECT_EQ(saveTemporaries(home), std::vector<std::string>{}) << "temporaries left behind";
-    }
 }
 
 // ------------------------------------------------------------ file size limit
@@ -337,9 +343,7 @@
     options.args = {"--answer", "go-ahead"};
     const FailedSave run = saveExpectingFailure(home.path(), options);
 
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == harness::kStillOpen)
-        << ChildProcess::describe(run.status) << "\n" << run.err;
-    EXPECT_EQ(run.out, "");
+    expectNothingSaved(run, home.path());
     EXPECT_EQ(run.err.find("question: "), std::string::npos) << "asked, though no answer lets it save:\n" << run.err;
     EXPECT_NE(run.statusText.find("Not saved: "), std::string::npos) << run.statusText;
     EXPECT_NE(run.statusText.find(c.throughLink ? target + ", which is " + c.kind : target + " is " + c.kind),
@@ -352,7 +356,6 @@
     struct stat backup;
     ASSERT_EQ(::lstat((home / ".wevelrc.bak").c_str(), &backup), 0);
     EXPECT_TRUE(S_ISDIR(backup.st_mode));
-    EXPECT_EQ(saveTemporaries(home.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFile,
